Some profile tests stop short of judging the plan itself. The cyclic direction table looks only at the chosen target and the re-based start, and the re-plan with a lower override goes straight on to sampling. A plan that exceeds a limit on the way can slip through there. Judge these plans, and the known ones, over their whole length: velocity, acceleration, deceleration, jerk, distance covered and end velocity. Also cover override factors with unequal acceleration and deceleration, targets given as a distance, including refused ones, and velocity changes of a moving axis.

I start from what the cyclic direction table asserts once a plan is made. It compares p.ps with the expected target and confirms that ST_S0 is 350 and ST_S is 0. Those are the results of the direction rule and the re-basing. The breakpoints are not looked at there, so a plan that picks the right target and then runs the wrong way, or too fast, satisfies these three expectations.

The re-plan test has a similar gap at the point where the override changes. It sets ST_VMUL to 0.5, plans again, asserts that errCode is 0 and goes straight on to sampling. The loop around it probably supervises the commanded rows tick by tick, but that supervision presumably uses the axis's limits, not the halved velocity. Nothing at that point says that the new plan settles at 0.5.

What is missing is one judgement of a breakpoint list as a whole. The list is a complete description of the motion: times, accelerations, and linear acceleration between them. Given the start velocity, everything else follows by integration. The file already has Integrate for exactly that, but it sits in the later helper namespace beside VelocityParams, after the point-to-point tests that need it now. I move it up unchanged to the first group of helpers, so that both groups of tests share one definition.

The judgement itself is CheckCourse, with a small Course struct that carries the expectation: distance, the four limits in force, and the velocities at both ends. I pass the limits explicitly instead of reading them from the plan's V, A, D and J. Those members are the command's values, and the override factors and the axis's own limits change what is actually in force. A checker that trusted the command would accept a plan that ignores the override.

Inside CheckCourse, the times must not run backwards beyond rounding, the first time is 0 and the last acceleration is 0. With a jerk limit, the acceleration change of a segment may be at most J times its duration. Without one, a segment of positive length must hold its acceleration, and steps may occur only between breakpoints at the same time. This matches the distinction that the planner choice test draws with bStep.

Acceleration and deceleration need more care, because which limit applies depends on the direction of motion. McRegimeKeeps from the axis's row rule already expresses this: one bound while speeding up, the other while slowing down, and the larger of the two at rest. I use it instead of writing a second version. I evaluate the velocity in the middle of each segment, not at its ends, because at the end of a move the velocity is 0 up to rounding and its sign means nothing there.

Velocity is sampled at nine points per segment, both ends included. The bound is the larger of V and the start velocity. That exception is needed for the re-plan: the axis runs at about 1 when the limit drops to 0.5, and a plan cannot avoid starting above the new limit. It still has to slow down, and the jerk, deceleration, distance and end velocity checks all apply to that part.

One row of the cyclic table shows the difference. With dir 3 and target 10 from 350, the present expectations are met by p.ps equal to 10, ST_S0 equal to 350 and ST_S equal to 0. With CheckCourse the plan must also cover -340, stay within velocity 10 and acceleration 10, and end at rest. The row with dir 4 and v -5 starts with that velocity, so the integration has to begin at -5 as well, and I pass c.v for it.

The override factors deserve a table of their own. McProfileLimits promises scaling, capping at the axis's application limits, an unscaled acceleration when the factor is not above 0, and no jerk limit when the product is not positive. I command V 1, A 1, D 0.5 and J 10 on an axis that allows 2, 2, 1 and 20. The unequal A and D matter, since swapping them would go unnoticed with equal values. Each row is planned to 10 and to -10, so that the mirrored move is judged too.

Limits alone would still accept a plan that is needlessly slow, so that table also pins the duration. For a move that reaches all its limits, the duration is the distance over V, plus V over 2A and V over 2D, plus (A + D) over 2J when jerk is limited. With vMul 4 the velocity in force is 2, not 4, which gives 5 + 1 + 2 + 0.075 = 8.075 s. With jMul 0 the last term vanishes and the duration is 10 + 0.5 + 1 = 11.5 s. I chose a distance of 10 so that every row has a cruise phase and the formula holds.

A target given as a distance is the other case I want here. With bAddStart, the start is the commanded position, which includes the part already covered in ST_S. An axis with s0 4 and s 0.5 and a distance of 3 must therefore aim at 7.5, and with -3 at 1.5. The flag has to be cleared, otherwise a later re-plan would add the start a second time. From 4, the distances 97 and -105 lead to 101 and -101, outside the range of 100 either side, and must give XR_MC_INVALID_PARAM with iLast and iAct at 0. I leave a target exactly on the range limit out of the test.

For velocity plans I add changes on an axis that is already moving: 8 to 2, -2 to -8, and 3 to -3. The ramps are symmetric, so the distance is the mean velocity times the duration, where the duration is 6 / 5 s, plus 0.1 s with jerk 50. Slowing from 8 to 2 thus covers 6 without a jerk limit and 6.5 with one. The reversal ends where it began, whatever its duration. I do not include a change such as -2 to 6, because the jerk-limited planner might handle the two sides of zero separately, and then the simple distance formula need not hold.

The known velocity plan and the known superimposed plan get the same check after their present expectations. For the velocity plan, the jerk in force is c.jerk times c.jMul, so the case with jMul 0 is judged as jerk-free. The present tolerances there, 1e-9 for the distance and 1e-12 for the velocity, stay as they are. CheckCourse uses 1e-6 for distance and end velocity because it also serves the jerk-limited re-plan from a sampled state, where more rounding accumulates.

I considered comparing complete breakpoint lists in the new cases instead. That would tie them to how the planner splits its segments, for example whether it emits an empty segment, which is not part of what a move block needs. Properties and durations catch the faults that matter and leave the planner free in its representation. Only test code is affected, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Point-to-point profiles of the move blocks: the known sampling vector, the cyclic direction
 // table, the choice between the planners, nothing to move, the error paths, and a re-plan in
-// the middle of a move that keeps the commanded trajectory continuous.
+// the middle of a move that keeps the commanded trajectory continuous. Plans are judged over
+// their whole course (CheckCourse): the limits in force, the distance, the velocity at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,66 @@
     OM_Axis* ax = nullptr;
     char self = 0;  // stands for the move block in actMove
 };
+
+// The plan of p evaluated at t from its start, integrated afresh over the breakpoints (linear
+// acceleration between them), from velocity v0; past the end at the end velocity.
+void Integrate(const Profile& p, double v0, double t, double* pos, double* vel)
+{
+    double s = 0.0, v = v0;
+    for (int i = 0; i < p.iLast; ++i) {
+        const double d = p.t[i + 1] - p.t[i];
+        const double tau = std::fmin(std::fmax(t - p.t[i], 0.0), d);
+        const double j = d > 0.0 ? (p.a[i + 1] - p.a[i]) / d : 0.0;
+        s += v * tau + p.a[i] / 2.0 * tau * tau + j / 6.0 * tau * tau * tau;
+        v += p.a[i] * tau + j / 2.0 * tau * tau;
+    }
+    s += v * std::fmax(0.0, t - p.t[p.iLast]);
+    *pos = s;
+    *vel = v;
+}
+
+// What a plan is to keep from its first breakpoint to its last.
+struct Course {
+    double ds;                  // distance covered
+    double V, A, D, J;          // limits in force (J 0: none, the acceleration may step)
+    double v0 = 0.0, vf = 0.0;  // velocity at the start and at the end
+};
+
+// Checks the breakpoints of p against c: times in order, the jerk of every segment, the
+// acceleration by the direction of motion, the velocity (a plan may start above V), the end.
+void CheckCourse(const Profile& p, const Course& c)
+{
+    ASSERT_GE(p.iLast, 1);
+    ASSERT_LT(p.iLast, p.nSeq);
+    EXPECT_NEAR(p.t[0], 0.0, 1e-12);
+    EXPECT_NEAR(p.a[p.iLast], 0.0, 1e-6);
+    const double vMax = std::fmax(c.V, std::fabs(c.v0)) * kMcLimitTol;
+    double s, v;
+    for (int i = 0; i < p.iLast; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const double dt = p.t[i + 1] - p.t[i], da = p.a[i + 1] - p.a[i];
+        EXPECT_GE(dt, -1e-12);
+        if (c.J > 0.0) {
+            EXPECT_LE(std::fabs(da), c.J * dt * kMcLimitTol + 1e-9);
+        }
+        if (dt <= 0.0)
+            continue;
+        if (c.J == 0.0) {
+            EXPECT_NEAR(da, 0.0, 1e-9);
+        }
+        for (int k = 0; k <= 8; ++k) {
+            Integrate(p, c.v0, p.t[i] + dt * k / 8.0, &s, &v);
+            EXPECT_LE(std::fabs(v), vMax) << k;
+        }
+        // The direction of motion in the middle: at the ends the velocity may be 0.
+        Integrate(p, c.v0, p.t[i] + dt / 2.0, &s, &v);
+        for (double a : {p.a[i], p.a[i + 1]})
+            EXPECT_TRUE(McRegimeKeeps(v, a, c.A * kMcLimitTol, c.D * kMcLimitTol)) << v << " " << a;
+    }
+    Integrate(p, c.v0, p.t[p.iLast], &s, &v);
+    EXPECT_NEAR(s, c.ds, 1e-6);
+    EXPECT_NEAR(v, c.vf, 1e-6);
+}
 
 }  // namespace
 
@@ -142,6 +203,8 @@
         EXPECT_EQ(p.ps, c.ps);
         EXPECT_EQ(x.ax->St(Ax::ST_S0), 350.0);  // rebased: the plan starts at 0
         EXPECT_EQ(x.ax->St(Ax::ST_S), 0.0);
+        ASSERT_EQ(p.errCode, 0);
+        CheckCourse(p, {c.ps - 350.0, 10.0, 10.0, 10.0, 0.0, c.v});
     }
 }
 
@@ -169,12 +232,86 @@
             }
         }
         EXPECT_EQ(bStep, J == 0.0);
+        CheckCourse(p, {3.0, 1.0, 1.0, 1.0, J});
         // Sampled to its end: 3 units from where it began (s0 = 2), at rest.
         x.ax->SetStRef(Ax::ST_ACT_MOVE, &x.self);
         p.iTick = 100000;
         ASSERT_EQ(McSampleProfile(&p, x.ax, &x.self, 0, 0.01), XR_OK);
         EXPECT_NEAR(x.ax->St(Ax::ST_S0) + x.ax->St(Ax::ST_S), 5.0, 1e-6);
         EXPECT_EQ(x.ax->St(Ax::ST_V), 0.0);
+    }
+}
+
+// The override factors scale the command's limits (V 1, A 1, D 0.5, J 10) up to the axis's
+// (2, 2, 1, 20); an acceleration factor of 0 leaves A and D unscaled, a jerk factor of 0 takes
+// the jerk limit away. The move of 10 reaches its limits in both directions: its duration is
+// the distance at V, half of each ramp more.
+TEST(MoveProfile, OverridesAndLimitsInForce)
+{
+    const struct {
+        double vMul, aMul, jMul;
+        double V, A, D, J;  // in force
+    } cases[] = {
+        {1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 10.0},  {0.5, 1.0, 1.0, 0.5, 1.0, 0.5, 10.0},
+        {4.0, 1.0, 1.0, 2.0, 1.0, 0.5, 10.0},  {1.0, 0.5, 1.0, 1.0, 0.5, 0.25, 10.0},
+        {1.0, 4.0, 1.0, 1.0, 2.0, 1.0, 10.0},  {1.0, 0.0, 1.0, 1.0, 1.0, 0.5, 10.0},
+        {1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 5.0},   {1.0, 1.0, 4.0, 1.0, 1.0, 0.5, 20.0},
+        {1.0, 1.0, 0.0, 1.0, 1.0, 0.5, 0.0},
+    };
+    AxisParams par;
+    par.vAppl = par.aAppl = 2.0;
+    par.dAppl = 1.0;
+    par.jerk = 20.0;
+    for (const auto& c : cases) {
+        for (double ps : {10.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << "vMul " << c.vMul << " aMul " << c.aMul << " jMul "
+                                            << c.jMul << " target " << ps);
+            Axis x(0.0, par);
+            x.ax->SetSt(Ax::ST_VMUL, c.vMul);
+            x.ax->SetSt(Ax::ST_AMUL, c.aMul);
+            x.ax->SetSt(Ax::ST_JMUL, c.jMul);
+            Profile p;
+            p.D = 0.5;
+            p.J = 10.0;
+            p.ps = ps;
+            ASSERT_EQ(McPlanProfile(&p, x.ax, 0.01), XR_OK);
+            ASSERT_EQ(p.errCode, 0);
+            CheckCourse(p, {ps, c.V, c.A, c.D, c.J});
+            const double ramps = c.V / (2.0 * c.A) + c.V / (2.0 * c.D);
+            const double jerks = c.J > 0.0 ? (c.A + c.D) / (2.0 * c.J) : 0.0;
+            EXPECT_NEAR(p.t[p.iLast], 10.0 / c.V + ramps + jerks, 1e-6);
+        }
+    }
+}
+
+// A target given as a distance counts from the commanded position where the plan starts (s0 4,
+// s 0.5) and is absolute afterwards; one that leads out of the axis's range gives -700.
+TEST(MoveProfile, DistanceFromWhereThePlanStarts)
+{
+    for (double ds : {3.0, -3.0}) {
+        SCOPED_TRACE(ds);
+        Axis x(4.0);
+        x.ax->SetSt(Ax::ST_S, 0.5);
+        Profile p;
+        p.bAddStart = true;
+        p.ps = ds;
+        ASSERT_EQ(McPlanProfile(&p, x.ax, 0.01), XR_OK);
+        ASSERT_EQ(p.errCode, 0);
+        EXPECT_EQ(p.ps, 4.5 + ds);
+        EXPECT_FALSE(p.bAddStart);
+        EXPECT_EQ(x.ax->St(Ax::ST_S0), 4.5);
+        CheckCourse(p, {ds, 1.0, 1.0, 1.0, 0.0});
+    }
+    for (double ds : {97.0, -105.0}) {  // to 101 and -101
+        SCOPED_TRACE(ds);
+        Axis x(4.0);
+        Profile p;
+        p.bAddStart = true;
+        p.ps = ds;
+        ASSERT_EQ(McPlanProfile(&p, x.ax, 0.01), XR_OK);
+        EXPECT_EQ(p.errCode, XR_MC_INVALID_PARAM);
+        EXPECT_EQ(p.iLast, 0);
+        EXPECT_EQ(p.iAct, 0);
     }
 }
 
@@ -242,6 +379,8 @@
                 x.ax->SetSt(Ax::ST_VMUL, 0.5);  // the override halves the velocity
                 ASSERT_EQ(McPlanProfile(&p, x.ax, T), XR_OK);
                 ASSERT_EQ(p.errCode, 0) << "re-plan";
+                // The rest of the way, from the velocity of this tick down to the halved one.
+                CheckCourse(p, {3.0 - x.ax->St(Ax::ST_S0), 0.5, 1.0, 1.0, J, x.ax->St(Ax::ST_V)});
                 McSampleProfile(&p, x.ax, &x.self, 1, T);
             }
             McSampleProfile(&p, x.ax, &x.self, 2, T);
@@ -262,23 +401,6 @@
     par.aSys = par.aAppl = par.dSys = par.dAppl = 5.0;
     par.jerk = jerk;
     return par;
-}
-
-// The plan of p evaluated at t from its start, integrated afresh over the breakpoints (linear
-// acceleration between them), from velocity v0; past the end at the end velocity.
-void Integrate(const Profile& p, double v0, double t, double* pos, double* vel)
-{
-    double s = 0.0, v = v0;
-    for (int i = 0; i < p.iLast; ++i) {
-        const double d = p.t[i + 1] - p.t[i];
-        const double tau = std::fmin(std::fmax(t - p.t[i], 0.0), d);
-        const double j = d > 0.0 ? (p.a[i + 1] - p.a[i]) / d : 0.0;
-        s += v * tau + p.a[i] / 2.0 * tau * tau + j / 6.0 * tau * tau * tau;
-        v += p.a[i] * tau + j / 2.0 * tau * tau;
-    }
-    s += v * std::fmax(0.0, t - p.t[p.iLast]);
-    *pos = s;
-    *vel = v;
 }
 
 }  // namespace
@@ -329,6 +451,34 @@
         EXPECT_NEAR(s, c.sEnd, 1e-9);
         EXPECT_NEAR(v, 10.0, 1e-12);
         EXPECT_EQ(x.ax->St(Ax::ST_A_T1), 0.0);  // held at velocity
+        CheckCourse(plan, {c.sEnd, 10.0, 5.0, 5.0, c.jerk * c.jMul, 0.0, 10.0});
+    }
+}
+
+// Velocity changes of an axis already moving (acceleration and deceleration 5): slowing down,
+// speeding up backwards, and a reversal that ends where it began. The distance is the mean
+// velocity times the duration, |vf - v0| / 5 and with the jerk limit 0.1 s more.
+TEST(VelocityProfile, ChangesWhileMoving)
+{
+    const struct {
+        double v0, vf;
+    } cases[] = {{8.0, 2.0}, {-2.0, -8.0}, {3.0, -3.0}};
+    for (double jerk : {0.0, 50.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "jerk " << jerk << " from " << c.v0 << " to " << c.vf);
+            Axis x(0.0, VelocityParams(jerk));
+            x.ax->SetSt(Ax::ST_V, c.v0);
+            x.ax->SetSt(Ax::ST_VF, c.vf);
+            Profile p;
+            p.V = 10.0;
+            p.A = p.D = 5.0;
+            p.J = jerk;
+            ASSERT_EQ(McPlanVelocity(&p, x.ax, 0.01), XR_OK);
+            ASSERT_EQ(p.errCode, XR_OK);
+            EXPECT_EQ(p.vi, c.v0);
+            const double dur = std::fabs(c.vf - c.v0) / 5.0 + (jerk > 0.0 ? 5.0 / jerk : 0.0);
+            CheckCourse(p, {(c.v0 + c.vf) / 2.0 * dur, 10.0, 5.0, 5.0, jerk, c.v0, c.vf});
+        }
     }
 }
 
@@ -434,6 +584,7 @@
         EXPECT_NEAR(x.ax->St(Ax::ST_S2_T2), 10.0, 1e-9);
         EXPECT_EQ(x.ax->St(Ax::ST_V2_T2), 0.0);
         EXPECT_EQ(x.ax->St(Ax::ST_S_T2), 0.0);  // the main rows are not the plan's
+        CheckCourse(plan, {10.0, 5.0, 5.0, 5.0, c.jerk});
     }
 }
 
